The emulated host's SMBIOS table says nothing about processors or memory. A description can only supply such records as raw hex, where links between records must be worked out by hand, so code that reads CPU or DIMM inventory is hard to exercise.

Let the "smbios" section take a "processors" list and a "memory_arrays" list, each array with its "devices". Populated sockets should report their caches, and modules should point to their array. Empty sockets and empty DIMM slots must be expressible, and large modules must show their true size. Descriptions without these lists must produce the same table as today.

The comment at the top of the file lists what the "smbios" section contributes: BIOS, system, baseboard, chassis, enclosure, server id, version records, empty slots and raw records. Processors and memory are absent from it. Hardware inventory is one of the main reasons to read SMBIOS on a server, so an emulated host without these two areas leaves a large part of a reader's work without input.

The raw records are the only way around this today. Such a record gives a type, the hex of the bytes after the handle, and a list of strings. That suits one isolated record, but not this area. A memory device has to name the handle of its array, and a processor has to name the handles of its caches. The generator assigns those handles, so an author would have to work out the numbers and write them into the hex, and they could go wrong as soon as an earlier record is added.

I therefore want the description to state facts such as cores, cache sizes and module sizes, and the generator to produce the records and their links. Two lists under "smbios" fit how the file already reads its input: "processors", and "memory_arrays" with "devices" inside each array. A list of arrays is better than one flat list of modules, because a server commonly has one array per processor and each module must point to exactly one of them.

The order in which records are added matters. A cache has to exist before the processor that refers to it, and an array before its devices. So Cache adds its record and returns the handle, and Processor calls it for all three levels before it adds its own record. This also avoids holding a Rec reference across a later Add, which is probably unsafe if the table keeps its records in a vector. MemoryArray follows the same rule: it copies the array's handle into a local variable before the first device is added.

A cache level that is not given must not end up as handle 0, because 0 is a valid handle and probably belongs to the first record in the table. SMBIOS uses 0xFFFF for a cache that is not provided, so Cache returns that value when the size is zero or negative, and adds no record. Memory has a similar value for its error information handle, 0xFFFE, which means that no such structure is provided. Both the array and its devices carry it.

Several size fields change their unit or overflow into another field, and these deserve the most care. The cache size word counts KiB up to 32767, and beyond that it sets bit 15 and counts units of 64 KiB. A 1024 KiB cache gives 0x0400. A 36608 KiB cache gives 36608 / 64 = 572, which with bit 15 becomes 0x823C. Writing 36608 directly would give 0x8F00, and a reader would take that for 3840 units of 64 KiB, or 245760 KiB.

A memory device has a size word in MiB, where 0x7FFF means that the real size is in the extended field. A module of 16384 MiB fits and is stored as 0x4000, with the extended size left at 0. A module of 32768 MiB gives 0x7FFF in the word and 32768 in the four bytes at offset 28. Today neither module produces anything, because the generator does not read the list at all. The value 32767 itself also has to take the extended path, since it is the marker, so the comparison is mb < 0x7FFF.

The array's maximum capacity works in a similar way, but in KiB, and the switch comes at 2 TiB. Sixteen modules of 32768 MiB add up to 524288 MiB, which is stored as 0x20000000 KiB. Sixty-four of them add up to 2097152 MiB, exactly 2 TiB, so the four-byte field holds 0x80000000 and the extended field holds the byte count, 0x0000020000000000. By default the capacity is the sum of the installed modules, and "max_capacity_mb" states a larger one for a board with room to spare.

That extended capacity is a 64-bit field, and Rec has writers for one, two and four bytes only. Bios already writes a 64-bit value with its own loop over eight bytes. I prefer a W64 next to W32, used in both places, to a second copy of that loop. The result for Bios is unchanged: the default 0x1390fdef0 gives f0 de 0f 39 01 00 00 00 with the loop, and W64 produces the same eight bytes by splitting the value into two little-endian halves.

The processor ID is also eight bytes, but I do not want to read it as one number. DescNum returns int64_t, and the upper half holds the feature flags, whose top bit is often set, so a typical ID does not fit as a positive value. Two keys, "signature" and "feature_flags", each fit easily, and W32 writes them to offsets 8 and 12. They are also the two register values in which people usually know this ID.

Empty places need a form of their own, since readers often have to tell an empty socket from a missing one. For processors, "populated": false yields a record with the socket name, type, family and upgrade, no cache handles, and a status of 0. A populated socket has status 0x41, which means present and enabled. For memory, a size of 0 is already what SMBIOS uses for an empty slot, so an entry without "size_mb" becomes one, with its type and widths marked unknown.

The core and thread counts are single bytes in this layout. Rec::B keeps only the low byte, so 256 threads would turn into 0, which reads as unknown. I cap the counts at 255, which needs std::min and therefore an include of <algorithm>. The family has a two-byte field as well, so a code above 0xFF is stored there in full while the one-byte field holds 0xFE, the marker that directs a reader to the wider one.

Compatibility comes down to what an existing description produces. Both loops run over DescArray, which returns an empty array for a missing key, so without the two lists no record is added and no handle moves. The loops stand just before the raw records. A description that uses the new lists together with raw records therefore gets higher handles for the raw ones, which matters only if some raw hex names a handle at or after that point.

A test should pin down the links first: each device's word at offset 4 equals the handle of its type 16 record, and a processor with only "l3_kb" has 0xFFFF at offsets 26 and 28 and a real handle at 30. Next come the boundaries: caches of 32767 and 32768 KiB, modules of 32766 and 32767 MiB, and a capacity of 2097151 and 2097152 MiB. An empty socket and an empty DIMM slot belong there too, as does a comparison showing that a description without the lists keeps its table byte for byte.

@@ -1,11 +1,13 @@
 // Area "smbios": the SMBIOS table file "/vmfs/devices/char/mem/smbios" (a
 // 31-byte 2.x entry point, the structure table right after it). Records come
 // from "smbios" (BIOS, system, baseboard, chassis, enclosure, server id,
-// version records, empty slots, raw records), from the PCI functions (slots,
+// version records, processors with their caches, memory arrays with their
+// devices, empty slots, raw records), from the PCI functions (slots,
 // onboard devices, device correlation, NIC and firmware records), from the
 // disks (drive information) and from "kep" (the host interface record).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,7 @@
   // Low byte first, as SMBIOS wants it: 0x1234 is stored as 34 12.
   void W16(size_t off, int v) { B(off, v & 0xFF), B(off + 1, (v >> 8) & 0xFF); }
   void W32(size_t off, uint32_t v) { W16(off, int(v & 0xFFFF)), W16(off + 2, int(v >> 16)); }
+  void W64(size_t off, uint64_t v) { W32(off, uint32_t(v)), W32(off + 4, uint32_t(v >> 32)); }
   void Raw(size_t off, const Bytes& b) {
     for (size_t i = 0; i < b.size(); ++i) B(off + i, b[i]);
   }
@@ -169,9 +172,8 @@
   // "rom_size_kb".
   r.B(9, int(DescNum(v, "rom_size_byte", kb >= 16384 ? 0xFF : kb / 64 - 1)));
   if (kb >= 16384) r.W16(24, int(kb / 1024) & 0x3FFF);
-  uint64_t ch = uint64_t(DescNum(v, "characteristics", 0x1390fdef0));
-  // Writes the 64-bit characteristics to bytes 10 to 17, lowest byte first.
-  for (int i = 0; i < 8; ++i) r.B(10 + size_t(i), int(ch >> (8 * i) & 0xFF));
+  // The 64-bit characteristics fill bytes 10 to 17.
+  r.W64(10, uint64_t(DescNum(v, "characteristics", 0x1390fdef0)));
   r.B(18, int(DescNum(v, "ext_characteristics1", 0x03)));
   r.B(19, int(DescNum(v, "ext_characteristics2", 0x0f)));
   r.B(20, int(DescNum(v, "major", 2)));
@@ -219,6 +221,68 @@
   r.B(18, int(DescNum(v, "power_cords", 2)));
   r.S(21, DescStr(v, "sku"));
   return r;
+}
+
+// Cache (type 7) for one level of a processor. Returns the handle for the
+// processor's record, or 0xFFFF ("not provided") when no size is given.
+uint16_t Cache(Table& t, int level, int64_t kb) {
+  if (kb <= 0) return 0xFFFF;
+  Rec& r = t.Add(7, 19);
+  r.S(4, "L" + std::to_string(level) + " Cache");
+  r.W16(5, 0x0180 | (level - 1));  // enabled, write back
+  // The size counts KiB up to 32767. Above that, bit 15 is set and the unit is 64 KiB: 36608 KiB
+  // gives 0x8000 | 572.
+  int size = kb < 0x8000 ? int(kb) : 0x8000 | int(kb / 64);
+  r.W16(7, size), r.W16(9, size);        // maximum and installed
+  r.W16(11, 0x0002), r.W16(13, 0x0002);  // SRAM type unknown
+  r.B(16, 0x05);                         // single-bit ECC
+  r.B(17, 0x05);                         // unified
+  r.B(18, 0x02);                         // associativity unknown
+  return r.Handle();
+}
+
+// Processor (type 4, SMBIOS 2.6 layout) for an entry of "processors", after
+// the records of its caches. "populated": false describes an empty socket.
+void Processor(Table& t, const rapidjson::Value& v, size_t number) {
+  bool populated = DescBool(v, "populated", true);
+  uint16_t caches[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  // The caches are added before the processor's record, which names their handles.
+  if (populated) {
+    caches[0] = Cache(t, 1, DescNum(v, "l1_kb", 0));
+    caches[1] = Cache(t, 2, DescNum(v, "l2_kb", 0));
+    caches[2] = Cache(t, 3, DescNum(v, "l3_kb", 0));
+  }
+  Rec& r = t.Add(4, 42);
+  r.S(4, DescStr(v, "socket", "Proc " + std::to_string(number)));
+  r.B(5, 3);  // central processor
+  // A family code above one byte stands in the word at 40 alone; 0xFE points the reader there.
+  int family = int(DescNum(v, "family", 0x02));
+  r.B(6, family > 0xFF ? 0xFE : family), r.W16(40, family);
+  r.B(25, int(DescNum(v, "upgrade", 0x02)));
+  for (size_t i = 0; i < 3; ++i) r.W16(26 + 2 * i, caches[i]);
+  // An empty socket keeps the status byte 0 and has no further data.
+  if (!populated) return;
+  r.S(7, DescStr(v, "manufacturer"));
+  // The processor id is two 32-bit values; together they may not fit the signed DescNum.
+  r.W32(8, uint32_t(DescNum(v, "signature", 0)));
+  r.W32(12, uint32_t(DescNum(v, "feature_flags", 0)));
+  r.S(16, DescStr(v, "version"));
+  int64_t speed = DescNum(v, "speed_mhz", 0);
+  r.W16(18, int(DescNum(v, "external_clock_mhz", 100)));
+  r.W16(20, int(DescNum(v, "max_speed_mhz", speed)));
+  r.W16(22, int(speed));
+  r.B(24, 0x41);  // populated and enabled
+  r.S(32, DescStr(v, "serial"));
+  r.S(33, DescStr(v, "asset_tag"));
+  r.S(34, DescStr(v, "part_number"));
+  int64_t cores = DescNum(v, "cores", 1);
+  int64_t threads = DescNum(v, "threads", cores);
+  // The counts have one byte each; a larger one is capped, not cut to its low byte.
+  r.B(35, int(std::min<int64_t>(cores, 0xFF)));
+  r.B(36, int(std::min<int64_t>(DescNum(v, "cores_enabled", cores), 0xFF)));
+  r.B(37, int(std::min<int64_t>(threads, 0xFF)));
+  // 64-bit capable, multi-core, hardware threads.
+  r.W16(38, int(DescNum(v, "characteristics", 0x04 | (cores > 1 ? 0x08 : 0) | (threads > cores ? 0x10 : 0))));
 }
 
 // Slot (type 9, SMBIOS 2.6 layout) for a slot object; bus and device/function
@@ -264,6 +328,64 @@
     v.W16(4, own);
     v.S(10, fw);
   }
+}
+
+// Memory device (type 17, SMBIOS 2.8 layout) for an entry of an array's
+// "devices"; without a "size_mb" it is an empty slot.
+void MemoryDevice(Table& t, const rapidjson::Value& v, uint16_t array, const std::string& locator) {
+  Rec& r = t.Add(17, 40);
+  int64_t mb = DescNum(v, "size_mb", 0);
+  r.W16(4, array);
+  r.W16(6, 0xFFFE);  // no error information
+  r.B(14, int(DescNum(v, "form_factor", 0x09)));  // DIMM
+  r.S(16, DescStr(v, "locator", locator));
+  r.S(17, DescStr(v, "bank"));
+  if (mb <= 0) {
+    r.W16(8, 0xFFFF), r.W16(10, 0xFFFF);  // widths unknown
+    r.B(18, 0x02), r.W16(19, 0x0004);     // type and detail unknown
+    return;
+  }
+  r.W16(8, int(DescNum(v, "total_width", 72)));
+  r.W16(10, int(DescNum(v, "data_width", 64)));
+  // 0x7FFF sends the reader to the extended size, so that value itself needs it as well.
+  r.W16(12, mb < 0x7FFF ? int(mb) : 0x7FFF);
+  if (mb >= 0x7FFF) r.W32(28, uint32_t(mb));
+  r.B(18, int(DescNum(v, "memory_type", 0x1A)));     // DDR4
+  r.W16(19, int(DescNum(v, "type_detail", 0x2080)));  // synchronous, registered
+  int64_t speed = DescNum(v, "speed", 0);
+  r.W16(21, int(speed));
+  r.S(23, DescStr(v, "manufacturer"));
+  r.S(24, DescStr(v, "serial"));
+  r.S(25, DescStr(v, "asset_tag"));
+  r.S(26, DescStr(v, "part_number"));
+  r.B(27, int(DescNum(v, "ranks", 0)));
+  r.W16(32, int(DescNum(v, "configured_speed", speed)));
+  int mv = int(DescNum(v, "voltage_mv", 1200));
+  r.W16(34, mv), r.W16(36, mv), r.W16(38, mv);  // minimum, maximum, configured
+}
+
+// Physical memory array (type 16) for an entry of "memory_arrays", followed
+// by its devices.
+void MemoryArray(Table& t, const rapidjson::Value& v, size_t number) {
+  const auto& devices = DescArray(v, "devices");
+  int64_t installed = 0;
+  for (const auto& d : devices.GetArray()) installed += DescNum(d, "size_mb", 0);
+  int64_t mb = DescNum(v, "max_capacity_mb", installed);
+  Rec& r = t.Add(16, 23);
+  r.B(4, 3), r.B(5, 3);  // on the system board, system memory
+  r.B(6, int(DescNum(v, "error_correction", 0x06)));  // multi-bit ECC
+  // The capacity is in KiB below 2 TiB. From there on the field holds 0x80000000 and the extended
+  // one gives the bytes.
+  bool large = mb >= 2 * 1024 * 1024;
+  r.W32(7, large ? 0x80000000u : uint32_t(mb * 1024));
+  if (large) r.W64(15, uint64_t(mb) << 20);
+  r.W16(11, 0xFFFE);  // no error information
+  r.W16(13, int(devices.Size()));
+  // Copied before the devices are added, which may move r's record.
+  uint16_t own = r.Handle();
+  size_t i = 0;
+  for (const auto& d : devices.GetArray())
+    MemoryDevice(t, d, own, "Array " + std::to_string(number) + " DIMM " + std::to_string(++i));
 }
 
 void HostInterface(Table& t, const rapidjson::Value& kep) {
@@ -423,6 +545,10 @@
       r.Raw(6 + 16 * i++, b);
     }
   }
+  // A description without these lists gets none of their records, and its handles do not move.
+  size_t cpus = 0, arrays = 0;
+  for (const auto& v : DescArray(sm, "processors").GetArray()) Processor(t, v, ++cpus);
+  for (const auto& v : DescArray(sm, "memory_arrays").GetArray()) MemoryArray(t, v, ++arrays);
   // Raw records: {"type": N, "data": "hex of the bytes after the handle", "strings": [...]}.
   for (const auto& v : DescArray(sm, "raw").GetArray()) {
     // The data is decoded first because its size sets the record's length; it can be 251 bytes at
